The stress test stops at a seed with a wrong result and names it "so that it can be run alone", but running it alone today means changing the source. We want to choose from the environment what the test covers. VEX_STRESS_SEED runs that one seed, VEX_STRESS_RUNS repeats each seed that many times, because reader timing varies, and VEX_STRESS_STEPS sets the steps per run. A value that is not a whole number from 1 to 1000000 must fail the test and name the variable. With none of them set, coverage and checks stay as they are.

The test RandomLoadsAndRemovesBesideAReader loops over the seeds 1 to 100, calls Run(seed) for each, and asserts after each call that outcome.wrong is still 0. When the assertion fails, its message names the seed, and the comment above it says this is done so that the seed can be run alone. Nothing in the test offers a way to do that. The bounds of the loop are literals, so the promise holds only for someone who is willing to change them and rebuild.

The comment on Run makes the gap worse. It says that the seed fixes the archives and the choice of steps but not the timing of the reader thread, and that a failing seed may therefore need several runs to fail again. Reproducing a failure thus takes two things: selecting one seed and repeating it. The present loop gives each seed exactly one run, and all the seeds before a late one have to go first.

The third awkward constant is the length of a run. The loop in Run always makes 150 steps. Once a seed fails, the next question is which step leads to the failure, and the natural way to find out is to shorten the run until the failure disappears. That also needs a change to the source today.

Shortening is only useful if a short run is the beginning of the long one. Run seeds one generator with seed, builds both archives from it, and then draws the id and the kind of each step from that same generator. The number of steps is not an input to any of these draws. A run of 40 steps with seed 17 should therefore make the same first 40 choices as a run of 150 steps, as long as the loads in it probably succeed alike. I state this in the comment on Run, because the use of a step setting depends on it.

I considered command-line flags, but a gtest program usually gets its main from the library, and a flag would need a main of its own outside this test. Environment variables need nothing of the kind, and the test support code already reads VEX_BUILD_DIR and VEX_SOURCE_DIR in that way. The names VEX_STRESS_SEED, VEX_STRESS_RUNS and VEX_STRESS_STEPS follow the same prefix.

Repeating could also be left to gtest's own repeat flag. That flag repeats whole tests and needs another flag to stop at the first failure, whereas the existing ASSERT_EQ on outcome.wrong already stops a loop inside the test. An inner loop over runs keeps that behaviour, and it also lets the failure say which repetition went wrong. I therefore put the repetition next to the loop over seeds.

The settings go into a small struct, Plan, whose default members are today's values: seeds 1 to 100, one run of each and 150 steps. ReadPlan overwrites only what the environment sets. With no variable set, the test calls Run for the same seeds in the same order and with the same number of steps as now. A given seed sets both firstSeed and lastSeed, so the outer loop needs no special case.

A mistyped value must not quietly turn into something else. If "17x" were read as 17, or if an unreadable value fell back to the defaults, somebody could believe that a seed had passed when another selection had run. ReadSetting uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 1000000. Because the target is unsigned, from_chars does not accept a minus sign, so "-1" is refused too. ReadPlan returns the name of the offending variable, and the test fails with that name before any seed runs.

Take VEX_STRESS_SEED=17 with VEX_STRESS_RUNS=50 and VEX_STRESS_STEPS=40. Under the present lines these variables have no effect: the test runs seeds 1 to 100 once each with 150 steps. Under the new lines firstSeed and lastSeed are both 17, runs is 50 and steps is 40, so Run(17, 40) is called up to 50 times and the loop ends early at the first wrong result. With VEX_STRESS_SEED=17x the present test again ignores the value, while the new one fails and says that VEX_STRESS_SEED is not a whole number from 1 to 1000000.

The final check needs care. EXPECT_GT(outcome.finished, 1000) guards against a pass that comes only from hardly any request finishing, and the number 1000 suits the total over all the seeds. A single seed makes 150 steps, each of which appends at most one request, so one run can never finish more than 1000 requests. Leaving the check unconditional would make each single replay of one seed fail for a reason that has nothing to do with the queue.

I therefore keep that check for a plan that covers all the seeds with at least the default number of steps, which Plan::Full reports. The default run still has it with the same limit, so nothing is loosened there. The check on outcome.wrong applies to every plan, since a wrong result is wrong however short the run is. Extra runs of each seed only add requests, so they do not affect Full.

The message also has to carry more than the seed now, because a failure should tell the reader how to repeat it. Instead of attaching the text to one assertion, I put a SCOPED_TRACE around the call to Run that gives the seed, the run and the number of steps. It covers the assertion on outcome.wrong as before, and it also covers the gtest checks inside Run, which otherwise report no seed from this loop.

Reading the settings is plain logic, so it deserves tests that do not depend on thread timing. They should pin down that an environment without the variables gives the full plan, that the three values arrive in the right members, that a changed step count alone keeps all the seeds, and that bad texts are refused by name. The limits matter most: 0 and 1000001 are refused and 1000000 is accepted. vextest::ScopedEnv sets each variable and puts the old value back, so these tests also pass while somebody has the variables set for a replay.

What remains is small. The new code needs charconv and cstdlib, and the comment at the top of the source is the place where a reader looks for the three variables, so it describes them. Large values can make the test take very long, but that is the caller's explicit choice, and the upper limit of 1000000 mainly catches slips of the keyboard. The program under test is not touched, because only the selection of what runs changes.

@@ -2,10 +2,16 @@
 // queue with a reader thread. Every finished request must see its own
 // data, relocated; nothing may touch freed memory (run under the
 // sanitizers).
+//
+// The environment can change what is run, to repeat a failure:
+// VEX_STRESS_SEED=n runs seed n alone, VEX_STRESS_RUNS=n runs each seed n
+// times in a row, VEX_STRESS_STEPS=n makes n steps in each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <random>
@@ -39,6 +45,45 @@
     ResFree(data);
 }
 
+// What the stress test covers; the defaults are the full run.
+struct Plan {
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 100;
+    unsigned runs = 1;  // of each seed, one after the other
+    unsigned steps = 150;
+
+    // True when enough is run to expect a good number of finished requests.
+    bool Full() const { return firstSeed < lastSeed && steps >= Plan().steps; }
+};
+
+constexpr unsigned kMaxSetting = 1000000;
+
+// Reads the environment variable name into *value, which stays as it is when the variable is not
+// set. False when its text is not a whole number from 1 to kMaxSetting.
+bool ReadSetting(const char* name, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto result = std::from_chars(digits.data(), end, number);
+    // Text left over, as in "17x", is a slip and not the number before it.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < 1 || number > kMaxSetting) return false;
+    *value = number;
+    return true;
+}
+
+// Changes *plan as the environment asks. Null, or the name of the first variable with a bad value.
+const char* ReadPlan(Plan* plan) {
+    unsigned seed = 0;
+    if (!ReadSetting("VEX_STRESS_SEED", &seed)) return "VEX_STRESS_SEED";
+    if (!ReadSetting("VEX_STRESS_RUNS", &plan->runs)) return "VEX_STRESS_RUNS";
+    if (!ReadSetting("VEX_STRESS_STEPS", &plan->steps)) return "VEX_STRESS_STEPS";
+    if (seed != 0) plan->firstSeed = plan->lastSeed = seed;
+    return nullptr;
+}
+
 class Stress : public restest::Fixture {
 protected:
     struct Archive {
@@ -61,8 +106,9 @@
     }
 
     // The seed fixes the archives and the choice of steps, but not the timing of the reader
-    // thread, so a failing seed may need several runs to fail again.
-    void Run(unsigned seed) {
+    // thread, so a failing seed may need several runs to fail again. A run with fewer steps makes
+    // the first steps of a longer one with the same seed.
+    void Run(unsigned seed, unsigned steps) {
         std::mt19937 rng(seed);
         std::vector<Archive> archives = {Make(6000, rng), Make(8000, rng)};
         known.clear();
@@ -90,7 +136,7 @@
             }
             return nullptr;
         };
-        for (int step = 0; step < 150; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             int id = randomId();
             switch (rng() % 12) {
             case 0: case 1: case 2: case 3:
@@ -171,15 +217,72 @@
     }
 };
 
+TEST(StressPlan, IsTheFullRunWithoutSettings) {
+    vextest::ScopedEnv seed("VEX_STRESS_SEED", nullptr);
+    vextest::ScopedEnv runs("VEX_STRESS_RUNS", nullptr);
+    vextest::ScopedEnv steps("VEX_STRESS_STEPS", nullptr);
+    Plan plan;
+    EXPECT_EQ(ReadPlan(&plan), nullptr);
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 100u);
+    EXPECT_EQ(plan.runs, 1u);
+    EXPECT_EQ(plan.steps, 150u);
+    EXPECT_TRUE(plan.Full());
+}
+
+TEST(StressPlan, TakesOneSeedWithItsRunsAndSteps) {
+    vextest::ScopedEnv seed("VEX_STRESS_SEED", "17");
+    vextest::ScopedEnv runs("VEX_STRESS_RUNS", "50");
+    vextest::ScopedEnv steps("VEX_STRESS_STEPS", "1000000");
+    Plan plan;
+    EXPECT_EQ(ReadPlan(&plan), nullptr);
+    EXPECT_EQ(plan.firstSeed, 17u);
+    EXPECT_EQ(plan.lastSeed, 17u);
+    EXPECT_EQ(plan.runs, 50u);
+    EXPECT_EQ(plan.steps, 1000000u);
+    EXPECT_FALSE(plan.Full());
+}
+
+TEST(StressPlan, KeepsEverySeedWhenOnlyTheStepsChange) {
+    vextest::ScopedEnv seed("VEX_STRESS_SEED", nullptr);
+    vextest::ScopedEnv runs("VEX_STRESS_RUNS", nullptr);
+    vextest::ScopedEnv steps("VEX_STRESS_STEPS", "40");
+    Plan plan;
+    EXPECT_EQ(ReadPlan(&plan), nullptr);
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 100u);
+    EXPECT_EQ(plan.steps, 40u);
+    EXPECT_FALSE(plan.Full());
+}
+
+TEST(StressPlan, RefusesWhatIsNoWholeNumberInRange) {
+    for (const char* text : {"0", "-1", "17x", " 17", "1000001", "99999999999"}) {
+        vextest::ScopedEnv seed("VEX_STRESS_SEED", text);
+        Plan plan;
+        EXPECT_STREQ(ReadPlan(&plan), "VEX_STRESS_SEED") << text;
+    }
+}
+
 TEST_F(Stress, RandomLoadsAndRemovesBesideAReader) {
+    Plan plan;
+    const char* bad = ReadPlan(&plan);
+    ASSERT_EQ(bad, nullptr) << bad << " is not a whole number from 1 to " << kMaxSetting;
     outcome = {};
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        Run(seed);
-        // Stops at the first seed with a wrong result and names it, so that it can be run alone.
-        ASSERT_EQ(outcome.wrong, 0) << "seed " << seed;
-    }
-    // Guards against a run that passes only because hardly any request ever finished.
-    EXPECT_GT(outcome.finished, 1000);
+    for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+        for (unsigned run = 1; run <= plan.runs; ++run) {
+            // Names the seed in every failed check, so that VEX_STRESS_SEED can run it alone.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << " of "
+                                              << plan.runs << ", " << plan.steps << " steps");
+            Run(seed, plan.steps);
+            // Stops at the first run with a wrong result.
+            ASSERT_EQ(outcome.wrong, 0);
+        }
+    }
+    // Guards against a run that passes only because hardly any request ever finished. One seed
+    // alone, or shorter runs, may rightly finish fewer.
+    if (plan.Full()) {
+        EXPECT_GT(outcome.finished, 1000);
+    }
 }
 
 }  // namespace
